The end-to-end extraction tests only decode stored and packed members, although the archive writer also encodes squeezed, crunched and squashed ones. If one of those three decoders broke in the built stub, these tests would still pass. We want the five methods the writer encodes covered in plain extraction, test mode with good and bad CRCs, extraction with the right password, console output, printer output and disk full. Include short and long contents, runs, literal run markers and all byte values. Existing checks must stay, and the program itself must not change.

The two helpers that build members for these tests are `stored` and `packed`. Both call `arcwrite::make_member` with the same date and time and differ only in the method constant, `METHOD_STORED` or `METHOD_PACKED`. The format also defines `METHOD_SQUEEZED`, `METHOD_CRUNCHED` and `METHOD_SQUASHED`, and `encode_member` in the writer accepts exactly methods 2, 3, 4, 8 and 9. So three of the five methods a user can put into an archive are out of reach of these helpers.

This matters because the three missing methods are the complicated ones. A stored member is copied, and a packed member is expanded by a simple run-length rule. Squeezed data needs a Huffman tree, and crunched and squashed data need LZW tables with codes of up to 12 and 13 bits. Those decoders probably have unit tests elsewhere, but a process test checks something different: that the linked stub reaches the decoder, feeds it from the real file and sends its output to the right place.

I could add three more one-line helpers next to `packed`. That would give five near copies of one call, and each test would have to list all five by hand. Instead I want one `encoded` helper that takes the method and an optional password, with `stored` and `packed` calling it, so their results stay as they are. The comment above them says that members carry no password, so it has to be reworded to say that this holds unless a password is given.

A small table, `METHODS`, pairs each method with a file name. The names are valid 8.3 names such as `SQUEEZED.BIN`, because the stub under test may also be the MS-DOS one, where longer names are a problem. The longest name has 12 characters, which is also the limit of the name field in the header. `in_every_method` then builds one member per table row from the same content, so a single run of the stub goes through all five decoders and also has to find each next header after coded data.

The contents matter as much as the methods. One byte is the smallest useful input for a Huffman tree or an LZW stream. Long runs together with literal 0x90 bytes stress the run-length code, which lies underneath squeezed and crunched members as well. All 256 byte values show that no value is treated specially on its way to the file.

The LZW methods also need an input that overflows their tables. `long_content` starts with at least 30000 bytes of repetitive text and continues with 30000 pseudo-random bytes. Random bytes rarely match long table entries, so that second part should need well over 8192 codes, the capacity of a 13-bit table. The switch from text to noise also makes compression suddenly worse, which is probably when an encoder decides to clear its table. The generator has a fixed seed, so the input is the same on each host.

Take the one-byte content "A" as an example. With the present helpers I can build it as a stored or a packed member, and nothing here notices if the squeezed form comes out empty. With the table, the same letter goes into five members, and each of the five files must contain exactly "A" with exit code 0. A broken Huffman decoder then fails with "one byte: SQUEEZED.BIN" in the message.

I reuse the same five names for each content, so from the second content on the files already exist. The extraction runs therefore pass `-R`, which replaces files without asking. I compare contents through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print about 60000 bytes of mostly unreadable data when it fails. The verbs in the extraction lines for squeezed, crunched and squashed members are something I would have to look up, so I do not pin them. File contents and exit codes are enough for this purpose.

Test mode can be pinned exactly, since its verdict lines do not depend on the method. The loop damages one member's CRC at a time and finishes with a round in which none is damaged. When `bad` is 2, the squeezed member's line must be "Testing: SQUEEZED.BIN  MORVA:  Warning!  file SQUEEZED.BIN fails CRC check.", the other four lines must end in "Ok", and the exit code must be 1. In the last round all five lines end in "Ok" and the code is 0. This shows both that the CRC is computed over the decoded bytes and that one failure does not spoil the next member.

The password test extracts its archive with `-Gsecret` but compares only `S.BIN` afterwards. The packed member from the same archive should be compared too, so I check `P.BIN` against the same content. After that, an archive with the five methods scrambled under the same password is extracted and each file is compared. These names differ from `S.BIN` and `P.BIN`, so no overwrite question can arise.

I deliberately do not try a wrong password on squeezed, crunched or squashed members. A garbled Huffman tree or an impossible LZW code may be reported in another way than a plain CRC failure, and I would have to check what the stub promises there before fixing it in a test. The same caution applies to empty members in these methods, because I have not confirmed how the writer represents a tree for no bytes.

The console check currently shows one stored member through `-C`, including its header line. For the other methods that line may use a different verb, so I run `-Q` and `-C`, where the messages are silenced and standard output is the member text alone. The text has a run of 40 spaces, the 0x1A byte and a line end, so that the decoders have something to expand and the console path still has to pass 0x1A through. Each method gets its own run, which makes a failure easy to attribute.

For the printer, the present test ends with two stored pages joined by `-PB`. I add a run with `-P` over the five methods, each page containing its own member name, and expect a form feed and a carriage return after each page. Different pages matter here: with identical ones, a page printed twice in place of another would go unnoticed. The test already requires `PRINTER_DESCRIPTOR`, so this needs no further condition.

Disk full is where coded members differ most from stored ones. A member of 300000 equal bytes is small in the archive when it is packed, so only the decoder's output can run into the 100000-byte limit. For each method I expect exit code 7, the message "MORVA: Disk full file: BIG.BIN", an intact `FIRST.TXT`, and neither `BIG.BIN` nor `LAST.TXT` on disk. These runs use `-R` because `FIRST.TXT` is left over from the run before. The existing checks stay as they are, and the new ones should pass with the stub as it stands.

@@ -54,13 +54,48 @@
 // dir, sfx and title.
 struct SfxTest : ::testing::Test, testing_support::SfxDir {};
 
-// Each member built here carries no password and the fixed 1991 date and time, so the date and
-// newer-only tests can predict the stamps.
+// Each member built here carries the fixed 1991 date and time, so the date and newer-only tests
+// can predict the stamps, and no password unless one is given.
+ArchiveMember encoded(const std::string& name, const std::string& content, uint8_t method,
+                      const std::string& password = "") {
+    return arcwrite::make_member(name, text_bytes(content), method, password, DATE_1991, TIME_134530);
+}
 ArchiveMember stored(const std::string& name, const std::string& content) {
-    return arcwrite::make_member(name, text_bytes(content), morva::METHOD_STORED, "", DATE_1991, TIME_134530);
+    return encoded(name, content, morva::METHOD_STORED);
 }
 ArchiveMember packed(const std::string& name, const std::string& content) {
-    return arcwrite::make_member(name, text_bytes(content), morva::METHOD_PACKED, "", DATE_1991, TIME_134530);
+    return encoded(name, content, morva::METHOD_PACKED);
+}
+
+// The methods the archive writer encodes, each with an 8.3 file name for its member.
+struct MethodCase {
+    const char* name;
+    uint8_t method;
+};
+constexpr MethodCase METHODS[] = {
+    {"STORED.BIN", morva::METHOD_STORED},     {"PACKED.BIN", morva::METHOD_PACKED},
+    {"SQUEEZED.BIN", morva::METHOD_SQUEEZED}, {"CRUNCHED.BIN", morva::METHOD_CRUNCHED},
+    {"SQUASHED.BIN", morva::METHOD_SQUASHED},
+};
+
+// One member per method, all with the same content, in the order of METHODS.
+std::vector<ArchiveMember> in_every_method(const std::string& content, const std::string& password = "") {
+    std::vector<ArchiveMember> members;
+    for (const MethodCase& m : METHODS) members.push_back(encoded(m.name, content, m.method, password));
+    return members;
+}
+
+// Repetitive text, then pseudo-random bytes (the same on every host): the second part compresses
+// badly and needs more codes than a 13-bit LZW table holds.
+std::string long_content() {
+    std::string content;
+    while (content.size() < 30000) content += "line " + std::to_string(content.size() % 1000) + " of the text\r\n";
+    uint32_t state = 1;
+    for (int i = 0; i < 30000; i++) {
+        state = state * 1103515245u + 12345u;
+        content += static_cast<char>(state >> 16);
+    }
+    return content;
 }
 
 // The packed member is content with long runs of one byte. The expected lines show that a stored
@@ -86,6 +121,30 @@
     EXPECT_EQ(local.tm_hour, 13);
     EXPECT_EQ(local.tm_min, 45);
     EXPECT_EQ(local.tm_sec, 30);
+}
+
+// Each content goes through every method in one archive. The file names repeat from content to
+// content, so -R replaces the files of the round before.
+TEST_F(SfxTest, ExtractsEveryMethod) {
+    std::string every_byte;
+    for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+    struct Case {
+        const char* why;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"one byte", "A"},
+        {"runs and literal run markers", std::string(1000, 'x') + "\x90\x90 end" + std::string(300, '\x90')},
+        {"every byte value", every_byte},
+        {"more codes than the tables hold", long_content()},
+    };
+    for (const Case& c : cases) {
+        make(in_every_method(c.content));
+        ProcessResult r = run({"-R"});
+        EXPECT_EQ(r.exit_code, 0) << c.why;
+        // Compared as a condition: a failure would otherwise print the whole binary content.
+        for (const MethodCase& m : METHODS) EXPECT_TRUE(file(m.name) == c.content) << c.why << ": " << m.name;
+    }
 }
 
 // Flipping the lowest CRC bit breaks BAD.TXT. An empty member with a nonzero stored CRC fails as
@@ -111,6 +170,26 @@
     EXPECT_FALSE(exists("GOOD.TXT"));
 }
 
+// One member at a time gets a wrong CRC, and in the last round none does. Only the damaged member
+// fails, whatever its method, and the members after it are still found and pass.
+TEST_F(SfxTest, TestModeChecksEveryMethod) {
+    const std::string content = long_content();
+    for (size_t bad = 0; bad <= std::size(METHODS); bad++) {
+        std::vector<ArchiveMember> members = in_every_method(content);
+        if (bad < members.size()) members[bad].crc ^= 1;
+        std::string verdicts;
+        for (size_t i = 0; i < members.size(); i++) {
+            const std::string& name = members[i].name;
+            verdicts += "Testing: " + name + std::string(14 - name.size(), ' ');
+            verdicts += i == bad ? "MORVA:  Warning!  file " + name + " fails CRC check.\r\n" : "Ok\r\n";
+        }
+        make(members);
+        ProcessResult r = run({"-T"});
+        EXPECT_EQ(r.exit_code, bad < members.size() ? 1 : 0) << "damaged member " << bad;
+        EXPECT_EQ(after_banner(r.out), title("Searching: ") + verdicts) << "damaged member " << bad;
+    }
+}
+
 // The byte pattern i * 7 + i / 300 keeps the 40000 bytes from repeating in short cycles. The
 // switches run together in one argument: lower-case g and upper-case G both take the rest of the
 // argument as the password. A password off by one letter shows up only as a CRC failure with exit
@@ -129,6 +208,13 @@
     ProcessResult extract = run({"-Gsecret"});
     EXPECT_EQ(extract.exit_code, 0);
     EXPECT_EQ(file("S.BIN"), std::string(content.begin(), content.end()));
+    EXPECT_EQ(file("P.BIN"), std::string(content.begin(), content.end()));
+    // The right password gives back the content in every method.
+    const std::string text = long_content();
+    make(in_every_method(text, "secret"));
+    ProcessResult every = run({"-Gsecret"});
+    EXPECT_EQ(every.exit_code, 0) << every.out;
+    for (const MethodCase& m : METHODS) EXPECT_TRUE(file(m.name) == text) << m.name;
 }
 
 // The 0x1A byte in the middle reaches the console unchanged rather than ending the text. A blank
@@ -138,6 +224,14 @@
     ProcessResult r = run({"-C"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(after_banner(r.out), title() + " Extracting: <to console> A.TXT\r\n\r\none\x1a two\r\n");
+    // With the messages silenced, the output is the decoded text alone, in every method.
+    const std::string text = "columns" + std::string(40, ' ') + "one\x1a two\r\nlast line";
+    for (const MethodCase& m : METHODS) {
+        make({encoded(m.name, text, m.method)});
+        ProcessResult quiet = run({"-Q", "-C"});
+        EXPECT_EQ(quiet.exit_code, 0) << m.name;
+        EXPECT_EQ(quiet.out, text) << m.name;
+    }
 }
 
 TEST_F(SfxTest, PagerPromptsAndEsc) {
@@ -178,6 +272,19 @@
     ProcessResult raw = run({"-PB"}, with_printer(printer));
     EXPECT_EQ(raw.exit_code, 0);
     EXPECT_EQ(file("printer.out"), "page onepage two");
+    // Every method reaches the printer decoded; each page names its member, so none can stand in
+    // for another.
+    std::vector<ArchiveMember> members;
+    std::string pages;
+    for (const MethodCase& m : METHODS) {
+        const std::string page = std::string(20, '-') + " page of " + m.name;
+        members.push_back(encoded(m.name, page, m.method));
+        pages += page + "\x0c\r";
+    }
+    make(members);
+    ProcessResult every = run({"-P"}, with_printer(printer));
+    EXPECT_EQ(every.exit_code, 0);
+    EXPECT_EQ(file("printer.out"), pages);
 }
 
 TEST_F(SfxTest, ExistingFiles) {
@@ -361,6 +468,18 @@
     EXPECT_EQ(file("FIRST.TXT"), "kept");
     EXPECT_FALSE(exists("BIG.BIN"));
     EXPECT_FALSE(exists("LAST.TXT"));
+    // The same in every method: it is the decoded output that meets the limit, however small the
+    // member is in the archive. -R replaces the FIRST.TXT of the run before.
+    for (const MethodCase& m : METHODS) {
+        make({stored("FIRST.TXT", "kept"), arcwrite::make_member("BIG.BIN", big, m.method),
+              stored("LAST.TXT", "never")});
+        ProcessResult full = run({"-R"}, with_size_limit(100000));
+        EXPECT_EQ(full.exit_code, 7) << m.name;
+        EXPECT_NE(full.out.find("\r\nMORVA: Disk full file: BIG.BIN\r\n"), std::string::npos) << m.name;
+        EXPECT_EQ(file("FIRST.TXT"), "kept") << m.name;
+        EXPECT_FALSE(exists("BIG.BIN")) << m.name;
+        EXPECT_FALSE(exists("LAST.TXT")) << m.name;
+    }
 }
 
 TEST_F(SfxTest, UncreatableFileIsReportedAndTheRunGoesOn) {
